The web event tests leave parts of the desktop's input behaviour unchecked. No key event in them holds Shift, so a lost Shift flag would go unnoticed. Several keys the program names, such as Tab, End, Page Up and Alt, have no case. The wheel's page mode is checked in one direction, the double-click radius is not checked vertically, and no release ever falls between the presses of a double click. Please cover these, along with the position that button messages carry, so that a regression in the web build shows up in the tests.

These tests hold the browser's input events to the messages the desktop gives, and the headers state that contract in some detail. `message.h` says that `alt` and `shift` on a `KeyDown` tell whether Alt or Shift was held, and `web_events.h` says that `TranslateKey` appends its messages. It also says that a press counts on from the one before it. Several of those statements have no check behind them, so a translation that broke them would still pass. I want to close that distance in the tests alone, because nothing suggests that the translation itself is wrong.

The clearest gap starts in the helper. `KeyEvent` takes the key, the code and an `alt` flag, and of the modifier fields it sets only `event.altKey`. Since the event is value-initialised, `shiftKey` is false in every event the helper builds, and no test can tell a translator that copies Shift from one that drops it. A fourth parameter, `shift`, defaulting to false, fixes this. Every existing call keeps its meaning, because the new argument comes last and its default matches the value the field has now.

With that in place I can write one test for key messages. It sends Shift+A down, Shift+A up, Alt+Q down and a plain Enter down into the same vector, without clearing it between the calls. The expected size is 4, which covers two things at once: messages are appended rather than replacing earlier ones, and neither Alt alone nor Enter alone brings a `Char` along. An implementation that emitted the extra `Char` for any Alt combination would give 5 messages and fail at the `ASSERT_EQ`.

For the Shift+A press I expect `KeyDown`, `Key::A`, `shift` true and `alt` false. For Alt+Q I expect the reverse pair of flags, so that swapping the two fields cannot pass. On the release I check only the kind and the key. The header documents the modifier flags beside `KeyDown` and does not promise them for `KeyUp`, and a test should not invent that promise.

The key table has Home but not End, and ArrowLeft and ArrowDown but not the other two arrows. It has Shift but not Control or Alt. Each of these has its own value in the `Key` enum, and the header says that keys go by their DOM names, so the missing rows follow directly from it. I add them together with Tab, the two page keys, and F2, F9 and F10. F9 and F10 sit on either side of the step from one digit to two, where parsing of the name is most likely to slip.

One more letter by its place belongs there as well. The row with the Cyrillic letter on `KeyA` expects `Key::A`, but a special case for that single position would satisfy it. The letter `"\xD1\x86"` on `KeyW` expects `Key::W` by the same rule. I considered a row in which a Latin key name and its code disagree, as on a French layout. The header's wording about `code` leaves some room for interpretation there, so I leave that case out.

The wheel table has only `-1.0` for `DOM_DELTA_PAGE`, which should give 120. Code that returned 120 for any page movement would satisfy that row, even though scrolling towards the user would then go the wrong way. The new cases expect -120 for a page delta of 1.0 and 240 for -2.0, so both sign and scale are fixed. In line mode, the existing `-3.0` gives 120 and `1.0` gives -40, and a delta of `3.0` giving -120 completes the full notch in the other direction.

Click counting needs a run of presses in which measuring from the first press differs from measuring from the previous one. I use left presses at x 100, 120 and 140, with times 1000, 1400 and 1800 ms. The third press is 40 pixels and 800 ms from the first, but only 20 pixels and 400 ms from the second. The header measures from the one before, so the count must be 3. A counter that kept the place and time of the first press would answer 1.

The same test then moves 33 pixels down and 33 pixels back up, each time expecting 1. This checks the radius vertically and in both directions. A last press on the same spot expects 2, which shows that counting resumes after a reset. I avoid a distance of exactly 32 pixels and also a diagonal near the limit, because the header speaks only of a radius and does not settle how those boundaries are compared.

The button test makes three presses in a row and only then a release. A real mouse always sends a release between two presses, so the ordinary double click is the sequence that is missing. If `ButtonMessage` cleared the counter on `EMSCRIPTEN_EVENT_MOUSEUP`, the three presses would still give 1, 2 and 3, while every double click on the page would be lost. The new test presses at 0 ms, releases at 80 ms and presses again at 200 ms, two pixels to the right and one pixel down. It expects `DoubleClick` with a count of 2.

The button messages are also built at (20, 30), yet nothing reads `x` or `y` back. The header describes the event as happening at that position, so I check both fields on the presses and on the release. Using two different numbers means that exchanged coordinates fail too. Setting up a mouse event takes three lines each time, and another press and release would repeat them, so a small `ButtonEvent` helper next to `KeyEvent` takes over. The values for the existing press and release stay 0 and 1, and 2 and 4.

The expectations rest on the two headers and on the checks already here, and I have not confirmed them against the body of the translation. The suite still has to be run under node to do that. If a case fails there, the header's promise and the code disagree, and that should be settled rather than the check loosened.

@@ -12,11 +12,20 @@
 namespace fw {
 namespace {
 
-EmscriptenKeyboardEvent KeyEvent(const char* key, const char* code, bool alt = false) {
+EmscriptenKeyboardEvent KeyEvent(const char* key, const char* code, bool alt = false, bool shift = false) {
   EmscriptenKeyboardEvent event{};
   std::strncpy(event.key, key, sizeof event.key - 1);
   std::strncpy(event.code, code, sizeof event.code - 1);
   event.altKey = alt;
+  event.shiftKey = shift;
+  return event;
+}
+
+// `button` is the one that changed, `buttons` the mask of those held afterwards, both as the DOM numbers them.
+EmscriptenMouseEvent ButtonEvent(unsigned short button, unsigned short buttons) {
+  EmscriptenMouseEvent event{};
+  event.button = button;
+  event.buttons = buttons;
   return event;
 }
 
@@ -33,6 +42,11 @@
       {"Escape", "Escape", Key::Escape}, {"Home", "Home", Key::Home},    {"ArrowLeft", "ArrowLeft", Key::Left},
       {"ArrowDown", "ArrowDown", Key::Down}, {" ", "Space", Key::Space}, {"Shift", "ShiftLeft", Key::Shift},
       {"Pause", "Pause", Key::Pause},  {"1", "Digit1", Key::None},       {"Dead", "Quote", Key::None},
+      {"F2", "F2", Key::F2},           {"F9", "F9", Key::F9},            {"F10", "F10", Key::F10},
+      {"Tab", "Tab", Key::Tab},        {"End", "End", Key::End},         {"PageUp", "PageUp", Key::PageUp},
+      {"PageDown", "PageDown", Key::PageDown}, {"ArrowUp", "ArrowUp", Key::Up},
+      {"ArrowRight", "ArrowRight", Key::Right}, {"Control", "ControlLeft", Key::Control},
+      {"Alt", "AltLeft", Key::Alt},    {"\xD1\x86", "KeyW", Key::W},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyFromDom(KeyEvent(c.key, c.code)), c.expected) << c.key << " / " << c.code;
 }
@@ -56,6 +70,26 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(WebEvents, KeyMessagesCarryTheModifiersAndAreAppendedInOrder) {
+  std::vector<Message> out;
+  EXPECT_TRUE(TranslateKey(EMSCRIPTEN_EVENT_KEYDOWN, KeyEvent("A", "KeyA", false, true), &out));
+  EXPECT_TRUE(TranslateKey(EMSCRIPTEN_EVENT_KEYUP, KeyEvent("A", "KeyA", false, true), &out));
+  EXPECT_TRUE(TranslateKey(EMSCRIPTEN_EVENT_KEYDOWN, KeyEvent("q", "KeyQ", true), &out));
+  EXPECT_TRUE(TranslateKey(EMSCRIPTEN_EVENT_KEYDOWN, KeyEvent("Enter", "Enter"), &out));
+  ASSERT_EQ(out.size(), 4u);  // one each: neither Alt alone nor Enter alone gives a Char
+  EXPECT_EQ(out[0].kind, MessageKind::KeyDown);
+  EXPECT_EQ(out[0].key, Key::A);
+  EXPECT_TRUE(out[0].shift);
+  EXPECT_FALSE(out[0].alt);
+  EXPECT_EQ(out[1].kind, MessageKind::KeyUp);
+  EXPECT_EQ(out[1].key, Key::A);
+  EXPECT_EQ(out[2].key, Key::Q);
+  EXPECT_TRUE(out[2].alt);
+  EXPECT_FALSE(out[2].shift);
+  EXPECT_EQ(out[3].kind, MessageKind::KeyDown);
+  EXPECT_EQ(out[3].key, Key::Enter);
+}
+
 TEST(WebEvents, WheelNotchesInEachDeltaMode) {
   struct Case {
     unsigned long mode;
@@ -66,6 +100,7 @@
       {DOM_DELTA_PIXEL, -100.0, 120}, {DOM_DELTA_PIXEL, 100.0, -120}, {DOM_DELTA_PIXEL, -50.0, 60},
       {DOM_DELTA_PIXEL, -300.0, 360}, {DOM_DELTA_LINE, -3.0, 120},    {DOM_DELTA_LINE, 1.0, -40},
       {DOM_DELTA_PAGE, -1.0, 120},    {DOM_DELTA_PIXEL, 0.0, 0},
+      {DOM_DELTA_LINE, 3.0, -120},    {DOM_DELTA_PAGE, 1.0, -120},    {DOM_DELTA_PAGE, -2.0, 240},
   };
   for (const Case& c : cases) {
     EmscriptenWheelEvent event{};
@@ -86,11 +121,19 @@
   EXPECT_EQ(clicks.Press(MouseButton::Left, 143, 95, 1600.0), 1);
 }
 
+TEST(WebEvents, ClicksAreMeasuredFromThePressBefore) {
+  ClickCounter clicks;
+  EXPECT_EQ(clicks.Press(MouseButton::Left, 100, 100, 1000.0), 1);
+  EXPECT_EQ(clicks.Press(MouseButton::Left, 120, 100, 1400.0), 2);
+  EXPECT_EQ(clicks.Press(MouseButton::Left, 140, 100, 1800.0), 3);   // far from the first, near the second
+  EXPECT_EQ(clicks.Press(MouseButton::Left, 140, 133, 1900.0), 1);   // 33 pixels down
+  EXPECT_EQ(clicks.Press(MouseButton::Left, 140, 100, 2000.0), 1);   // and 33 back up
+  EXPECT_EQ(clicks.Press(MouseButton::Left, 140, 100, 2100.0), 2);   // counting goes on from there
+}
+
 TEST(WebEvents, ASecondPressIsADoubleClickAndAThirdAPressAgain) {
   ClickCounter clicks;
-  EmscriptenMouseEvent press{};
-  press.button = 0;
-  press.buttons = 1;
+  const EmscriptenMouseEvent press = ButtonEvent(0, 1);
   const MessageKind kinds[] = {MessageKind::ButtonDown, MessageKind::DoubleClick, MessageKind::ButtonDown};
   for (int i = 0; i < 3; ++i) {
     const Message m = ButtonMessage(EMSCRIPTEN_EVENT_MOUSEDOWN, press, 20, 30, 100.0 * i, &clicks);
@@ -98,15 +141,30 @@
     EXPECT_EQ(m.clickCount, i + 1);
     EXPECT_EQ(m.button, MouseButton::Left);
     EXPECT_EQ(m.buttonsHeld, kLeftHeld);
+    EXPECT_EQ(m.x, 20);
+    EXPECT_EQ(m.y, 30);
   }
-  EmscriptenMouseEvent release{};
-  release.button = 2;  // the right button let go while the middle one is held
-  release.buttons = 4;
+  const EmscriptenMouseEvent release = ButtonEvent(2, 4);  // the right button let go while the middle one is held
   const Message up = ButtonMessage(EMSCRIPTEN_EVENT_MOUSEUP, release, 20, 30, 400.0, &clicks);
   EXPECT_EQ(up.kind, MessageKind::ButtonUp);
   EXPECT_EQ(up.button, MouseButton::Right);
   EXPECT_EQ(up.buttonsHeld, kMiddleHeld);
   EXPECT_EQ(up.clickCount, 0);
+  EXPECT_EQ(up.x, 20);
+  EXPECT_EQ(up.y, 30);
+}
+
+TEST(WebEvents, AReleaseBetweenTwoPressesKeepsTheDoubleClick) {
+  ClickCounter clicks;
+  const EmscriptenMouseEvent press = ButtonEvent(0, 1);
+  const Message first = ButtonMessage(EMSCRIPTEN_EVENT_MOUSEDOWN, press, 20, 30, 0.0, &clicks);
+  EXPECT_EQ(first.kind, MessageKind::ButtonDown);
+  const Message up = ButtonMessage(EMSCRIPTEN_EVENT_MOUSEUP, ButtonEvent(0, 0), 20, 30, 80.0, &clicks);
+  EXPECT_EQ(up.kind, MessageKind::ButtonUp);
+  EXPECT_EQ(up.buttonsHeld, 0);
+  const Message second = ButtonMessage(EMSCRIPTEN_EVENT_MOUSEDOWN, press, 22, 31, 200.0, &clicks);
+  EXPECT_EQ(second.kind, MessageKind::DoubleClick);
+  EXPECT_EQ(second.clickCount, 2);
 }
 
 }  // namespace
